PlaceBackground spells out the same cropped width and height again and again, and the modes that do not scale the texture list their size twice. Make the mode table state each size once, so mistakes stand out, with every placement staying exactly as it is.

PlaceBackground fills a BackgroundPlacement through the set lambda, which takes the source size, the drawn size and the repeat flag. The smaller of window and texture is written inline wherever a mode crops: std::min(w, tw) occurs six times and std::min(h, th) six times. Modes 0, 4, 5 and 6 also draw the source at its own size, but the calls only show that by passing the same pair twice. A reader has to compare four arguments to see that mode 0 does not scale, and a slip in one of them would stretch the texture without looking wrong.

I compute the two cropped sizes once, as cropW and cropH, and add a small lambda, setUnscaled, that takes one size and passes it to set as both source and drawn size. Modes 0, 4, 5 and 6 use it. Modes 1, 2 and 3 keep calling set, because there the two sizes are separate values. I considered describing each axis as cropped, stretched or tiled and combining the two, but that would replace a switch that reads well next to its comments with more machinery than seven modes need.

The stretched sizes in modes 1 and 2 stay as tw * (w / tw) and th * (h / th). Reducing them to w and h looks tempting, but the division and multiplication are done in double and can round to a slightly different value, and this cleanup should not alter any result. Modes 3 and 6 do not use the cropped sizes, so computing them up front has no effect there, and an unknown mode still reaches default and sets nothing.

With a 100 x 50 window and a 64 x 32 texture, mode 0 gives a 64 x 32 source drawn at 64 x 32 without repeat, and mode 4 gives a 100 x 32 source drawn at 100 x 32 with repeat, both before and after. The existing tests already call PlaceBackground with these window and texture sizes. A test should pin source, size and repeat for each of the seven modes, ideally also with a window smaller than the texture: at 20 x 10, mode 0 takes and draws 20 x 10.

@@ -37,17 +37,21 @@
     p.size = Vec2{dw, dh};
     p.repeat = repeat;
   };
+  // Draws the source at its own size.
+  auto setUnscaled = [&set](double sw, double sh, bool repeat) { set(sw, sh, sw, sh, repeat); };
+  const double cropW = std::min(w, tw);
+  const double cropH = std::min(h, th);
   switch (mode) {
     case 0:
-      set(std::min(w, tw), std::min(h, th), std::min(w, tw), std::min(h, th), false);
+      setUnscaled(cropW, cropH, false);
       break;
     // Stretches the width and crops the height: a 100 x 200 texture in a 300 x 150 window takes
     // the source 100 x 150 and draws it 300 x 150.
     case 1:
-      set(tw, std::min(h, th), tw * (w / tw), std::min(h, th), false);
+      set(tw, cropH, tw * (w / tw), cropH, false);
       break;
     case 2:
-      set(std::min(w, tw), th, std::min(w, tw), th * (h / th), false);
+      set(cropW, th, cropW, th * (h / th), false);
       break;
     case 3:
       set(tw, th, w, h, false);
@@ -55,13 +59,13 @@
     // The source may be wider than the texture, which is where repeat matters: w = 300 over tw =
     // 100 gives three copies side by side.
     case 4:
-      set(w, std::min(h, th), w, std::min(h, th), true);
+      setUnscaled(w, cropH, true);
       break;
     case 5:
-      set(std::min(w, tw), h, std::min(w, tw), h, true);
+      setUnscaled(cropW, h, true);
       break;
     case 6:
-      set(w, h, w, h, true);
+      setUnscaled(w, h, true);
       break;
     default:
       break;
